The Window menu does not cope with many open documents. It gives every open window an entry, and from the tenth on the entries share their key with the first one. A title or a recent file path with an ampersand loses that character, and picking a minimised window leaves it minimised. Arrange Icons sets minimised windows in a single row that runs past the right edge.

The menu should stay short, with a usable key for each window it names and a searchable way to reach the others. Names should read as they are, a picked window should open up, and icons should stay within the width.

FillWindowList walks over everything that subWindowList() returns and adds one checkable entry per window, with the text built from "&%1 %2". The ampersand marks the character after it as the key of the entry, so the scheme works only while the number is a single digit. There is no upper bound on the list, so the menu also grows by one line per open window.

Take twelve windows titled Sql1 to Sql12, with Sql12 active. Today the tenth entry is "&10 Sql10", the eleventh "&11 Sql11" and the twelfth "&12 Sql12". In all three the marked character is 1, which is also the key of "&1 Sql1". Pressing 1 in the open menu therefore no longer names one window, and there is no digit that belongs to the later ones.

The same format string has a second fault. The title is put in as it stands, and an ampersand in it is read as another mark. FillRecentFiles builds its text in the same way, so the path /data/R&D.txt gives "&1 /data/R&D.txt", where the ampersand before the D is not drawn as part of the name. Both places need the same cure, so I want one helper, NumberedText, that doubles the ampersand and then applies the format. The recent file then gives "&1 /data/R&&D.txt", which Qt draws as the real path. A name without an ampersand gives exactly the text it gives today.

For the length, I limit the numbered part to nine windows and add one more entry, "&More Windows...", when there are others. Nine follows from the keys, because it is the highest number with a single digit. I could instead leave the number unmarked from ten on, which removes the clash, but the menu would still grow with every document. A submenu for the remaining windows only moves the long list to another place and has no keys to offer either.

Simply cutting the list after nine has a catch. The loop ticks the entry whose window equals currentSubWindow(), so with Sql12 active nothing in the menu would be ticked, and the user could not tell from it where they are. MenuWindows therefore moves an active window from further back into the ninth place before it cuts. In the example the menu shows Sql1 to Sql8, then "&9 Sql12" with the tick, then the extra entry. With nine windows or fewer the order and the texts stay as they are, apart from doubled ampersands.

The extra entry opens a small modal dialog, ChooseWindow, with all the windows in a list. Besides the title, a row carries the path of the document when it has one, because two files of the same name from different directories would otherwise be impossible to tell apart. The active window is selected at the start, so the list opens at the user's current place.

A plain list of dozens of rows is slow to read, so the dialog gets a filter field above it. A row stays when its text contains what was typed, regardless of case. If the selected row is filtered out, the selection moves to the first row that remains, so typing a few characters and pressing Enter is enough. When nothing matches, the Activate button is disabled, because there is nothing to activate. Rows are only hidden and never removed, so the current row number still indexes the list of windows that filled the dialog.

The other dialogs of the program are built from numbered templates in the resource tables. This one is different because its size and content follow the open windows, and a new template would have to be declared outside this unit. QDialog with a standard layout and button box does the job with signals connected to lambdas, so no new class with its own meta-object is needed. Everything new can stay in the anonymous namespace, and the interface of CMainFrame stays as it is.

Picking an entry today calls setActiveSubWindow and nothing else. That changes which window is active, but a minimised window stays a title bar at the bottom, which is rarely what someone wants who has just asked for it by name. ShowPicked restores a minimised window with showNormal and then passes it to ActivateChild, which shows it, activates it and gives the focus to the view inside. The numbered entries and the dialog both go through this function, so they behave alike.

I considered putting the restore into ActivateChild itself. CVornApp calls that method too, after creating or opening a document, and I do not want to change what those callers get. Keeping the restore in ShowPicked limits the new behaviour to windows picked from the menu or the dialog.

The extra entry must disappear at the next opening like the others. FillWindowList already removes every action that carries the vornWindowList property, so it is enough to set that property on the new action. The action has no command number, just like the numbered window entries, so it should be as neutral to the command refresh as they are. Its handler asks for the windows when it runs, not when the menu is filled, and a cancelled dialog returns null and changes nothing.

ArrangeIcons has the same weakness in a different form. It adds up the widths and never compares the sum with the width of the area. With an area 400 wide and 600 high, three minimised windows of 160 by 30 go to (0, 570), (160, 570) and (320, 570), and the third one ends at 480, beyond the edge. With rows, the third window does not fit after the first two, so it starts a new row at (0, 540).

Two details matter in the wrapping. The check applies only when x is greater than zero, so a window wider than the whole area still gets a row, and the first window in a row is never moved on. The height of a row is the largest height within it, so windows of different heights do not overlap the row above. While everything fits in one row, the positions are exactly the present ones, since the bottom starts at the height of the viewport.

Tests should open ten windows, fill the Window menu and check for nine numbered entries followed by the extra one, with the tick on the ninth while the last window is active. Nine windows should give no extra entry. Other cases worth pinning down are a recent path with an ampersand, a minimised window that is no longer minimised after its entry is triggered, and three minimised windows in an area that holds two. The dialog can be driven from a timer that types into the filter and accepts.

@@ -5,7 +5,8 @@
  * requests into one later UpdateCommandUI, which sets items by what CommandState answers.
  * OnChildrenChanged chooses menu, key table and title for the active document. LoadFrame must
  * succeed before the window is used, since it creates, through OnCreate, the widgets that the
- * other methods work on.
+ * other methods work on. The Window menu names at most nine windows; FillWindowList adds an entry
+ * for reaching the others, which opens the dialog of ChooseWindow.
  */
 #include "app/main_frame.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <iterator>
 
@@ -63,6 +69,97 @@
     {ID_INDICATOR_NUM, platform::LockKey::kNum, "NUM", "Num Lock"},
     {ID_INDICATOR_SCRL, platform::LockKey::kScroll, "SCRL", "Scroll Lock"},
 };
+
+// The Window menu names this many windows at most. The number of an entry is also its key, so it
+// has to be a single digit.
+constexpr int kMaxMenuWindows = 9;
+
+// The text of a numbered menu entry. A single '&' in the name would be taken for the mark of a key
+// and vanish, so it is doubled: "R&D.txt" as entry 1 gives "&1 R&&D.txt". The name is put in last,
+// so a "%1" within it is not replaced.
+QString NumberedText(int number, QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The windows that the menu names, oldest first. An active window from further back takes the last
+// place, so that the tick mark always has an entry.
+QList<QMdiSubWindow*> MenuWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> windows = mdi.subWindowList();
+  auto active = windows.indexOf(mdi.currentSubWindow());
+  if (active >= kMaxMenuWindows) windows.move(active, kMaxMenuWindows - 1);
+  return windows.mid(0, kMaxMenuWindows);
+}
+
+// A window's row in ChooseWindow: its title and, where the document has a file, the path, which
+// tells files of the same name apart.
+QString WindowText(const QMdiSubWindow* window) {
+  auto* view = qobject_cast<CVornView*>(window->widget());
+  QString path = view ? view->document()->pathName() : QString();
+  if (path.isEmpty()) return window->windowTitle();
+  return window->windowTitle() + QStringLiteral(" - ") + path;
+}
+
+// Lets the user pick one of all the windows, with a field that narrows the list to the rows that
+// contain the typed text. Null when the dialog was cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* owner, const QMdiArea& mdi) {
+  const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QStringLiteral("Windows"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filterLabel->setBuddy(filter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(filter);
+
+  auto* listLabel = new QLabel(QStringLiteral("&Windows:"), &dialog);
+  auto* list = new QListWidget(&dialog);
+  listLabel->setBuddy(list);
+  for (const QMdiSubWindow* window : windows) list->addItem(WindowText(window));
+  list->setCurrentRow(int(windows.indexOf(mdi.currentSubWindow())));
+  layout->addWidget(listLabel);
+  layout->addWidget(list, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* activate =
+      buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+  activate->setDefault(true);
+  layout->addWidget(buttons);
+
+  // Rows are hidden, not removed, so a row's number stays the index of its window.
+  auto applyFilter = [list, activate](const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && first < 0) first = row;
+    }
+    // A choice that is hidden now moves to the first row left, so that Enter takes a match.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    activate->setEnabled(first >= 0);
+  };
+  applyFilter(QString());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  dialog.resize(480, 360);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // value() gives null when no row is current.
+  return windows.value(list->currentRow());
+}
+
+// Activates a window that was picked by name. A minimised one is restored first, since activation
+// alone would leave it a title bar.
+void ShowPicked(CMainFrame* frame, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  frame->ActivateChild(window);
+}
 }  // namespace
 
 // Only fills the command map. The bars and mdi_ do not exist yet; the handlers look them up when
@@ -496,9 +593,8 @@
   // again when the list is empty.
   placeholder->setVisible(files.isEmpty());
   for (int i = 0; i < files.size(); ++i) {
-    // The first file reads "&1" and its path, with command ID_FILE_MRU_FILE1. The path is put in
-    // last, so a "%1" within it is not replaced.
-    QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]);
+    // The first file reads "&1" and its path, with command ID_FILE_MRU_FILE1.
+    QString text = NumberedText(i + 1, files[i]);
     QAction* action = MakeCommandAction(text, ID_FILE_MRU_FILE1 + i, menu,
                                         [this](int command) { RouteCommand(command); });
     action->setProperty("vornMru", true);
@@ -506,8 +602,9 @@
   }
 }
 
-// Rebuilds the numbered window list at the end of the popup that holds the Cascade command. The
-// separator carries the same mark as the entries, so the next opening removes it too.
+// Rebuilds the numbered window list at the end of the popup that holds the Cascade command. When
+// there are more windows than MenuWindows names, a last entry leads to all of them. That entry and
+// the separator carry the same mark as the numbered ones, so the next opening removes them too.
 void CMainFrame::FillWindowList(QMenu* menu) {
   bool isWindowMenu = false;
   for (QAction* action : menu->actions()) {
@@ -519,30 +616,48 @@
     if (CommandOf(action) == ID_WINDOW_CASCADE) isWindowMenu = true;
   }
   if (!isWindowMenu) return;
-  QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+  QList<QMdiSubWindow*> windows = MenuWindows(*mdi_);
   if (windows.isEmpty()) return;
   QAction* separator = menu->addSeparator();
   separator->setProperty("vornWindowList", true);
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* sub = windows[i];
-    auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    auto* action = menu->addAction(NumberedText(i + 1, sub->windowTitle()));
     action->setProperty("vornWindowList", true);
     action->setCheckable(true);
     action->setChecked(sub == mdi_->currentSubWindow());
-    connect(action, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+    connect(action, &QAction::triggered, this, [this, sub] { ShowPicked(this, sub); });
+  }
+  if (mdi_->subWindowList().size() > windows.size()) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("vornWindowList", true);
+    connect(more, &QAction::triggered, this, [this] {
+      if (QMdiSubWindow* sub = ChooseWindow(this, *mdi_)) ShowPicked(this, sub);
+    });
   }
 }
 
 // With a client area 600 high, two minimised windows of 160 by 30 go to (0, 570) and (160, 570).
-// Other windows stay where they are.
+// If the area is 400 wide, a third one goes to (0, 540), above the first. Other windows stay where
+// they are.
 void CMainFrame::ArrangeIcons() {
-  // Minimised windows line up along the bottom edge of the client area.
+  // Minimised windows line up along the bottom edge of the client area, in rows that grow upwards.
+  const QSize area = mdi_->viewport()->size();
   int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (!sub->isMinimized()) continue;
     QSize size = sub->size();
-    sub->move(x, mdi_->viewport()->height() - size.height());
+    // A window wider than the area still gets a row, so the first in a row is never moved on.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, bottom - size.height());
     x += size.width();
+    rowHeight = qMax(rowHeight, size.height());
   }
 }
 
